The rows of picture buttons on the header, navigation bar, team profile, track profile and history panels are positioned with hand-computed numbers. Margins, gaps and button widths are folded into constants such as 42, 74, 116 and 126, so changing the width of one button means recalculating its neighbours by hand, and a missed one leaves an overlap or an uneven gap. Rework these rows so that each position follows from the row's margin and spacing and the widths of its buttons. Every button must keep its present place, size, name, picture and creation order.

The button rows on these five panels are all laid out by arithmetic that somebody has already done. In the header, Quit is placed with FromRightEdge(pan_Header, 42), and then x drops by 42 for Options and again for Help. The 42 has two meanings there: for Quit it is a width of 32 plus a margin of 10, and for the other two it is a width of 32 plus a gap of 10. The comment beside it already warns that a change of button width has to change the step too.

The navigation bar repeats this from the other side. Its first five buttons start at 10 and step by 42. Play then uses 74, which is its width of 64 plus the margin of 10, and Practice uses 116, which is 74 plus a gap of 10 plus its own 32. Nothing in the code connects 116 to the width of Play. If Play becomes 80 wide and its own offset is corrected to 90, Practice still ends 84 from the edge, so the two buttons overlap by 6.

The team profile has the same pattern written as 126, 84 and 42, and the two arrow pairs use 24 and 22 for the back arrow and 24 for the forward arrow. Those arrow numbers encode a margin of 8, a gap of 6 and a width of 16, which a reader only learns from the comment's worked example. The positions are correct today. What is weak is that the facts someone would want to change, namely margin, gap and width, are not what the code states.

I therefore want to state those facts once and derive the x values from them. Two spacings cover all five panels. The bar rows use margin 10, gap 10, top 9 and height 32, and the arrow rows use margin 8, gap 6, top 8 and height 16. RowStyle holds these four numbers, with kBarRow and kArrowRow as its two instances. The width stays with each button, because Play is 64 wide in a row whose other buttons are 32.

Each button then becomes an entry of a list: the global pointer to fill, the gadget name, the picture and the width. RowButton holds the pointer by reference, so the row function assigns the global directly, much as BindGadget fills the reference it is given. Creation still goes through ImageButton, so the picture path is built as it is now, and the gadget names, which sometimes differ from the variable names, are carried over as they stand.

The creation order needs some care. The header creates Quit first, nearest the right edge, and works leftwards. The team profile creates back, forward and edit, which is left to right, although that group also hangs from the right edge. A single function that always fills from the right would reverse the children of the team profile and arrow panels. The buttons do not overlap, so this would probably be invisible, but a change of layout code has no reason to alter the order of a panel's children.

For that reason I use three small functions. RowRightwards starts at a given x and adds each width and gap. RowLeftwards keeps a running distance from the right edge and places the first button nearest to it. RowEndingRight adds up the whole group first, asks FromRightEdge for the starting x, and hands over to RowRightwards. In each of them the order of the list is also the order of creation.

A simpler option is a slot function that multiplies an index by a fixed pitch of 42. It suits the header and the team profile, but it fails on the navigation bar: with Play 64 wide, Practice sits at 116 from the edge, whereas the third slot of a 42 pitch is at 126 and the second at 84. Named constants for 42, 74 and 116 would not help either, since they would still be separate numbers that have to agree with each other.

With a header 800 wide, the present lines give Quit 758, Options 716 and Help 674. Under RowLeftwards the running distance is 10 + 32 = 42 for Quit, then 42 + 10 + 32 = 84 for Options, then 126 for Help, which gives 758, 716 and 674 again. On a navigation bar of the same width, Play gets a distance of 74 and lands at 726, and Practice gets 74 + 10 + 32 = 116 and lands at 684, both as today.

For the group that ends at the right, take a team profile panel 600 wide. The sum starts at margin minus gap, which is 0, and three times 42 brings it to 126, so the row starts at 474 and continues at 516 and 558. Those are the positions the existing comment gives. On a track profile 400 wide the sum is 2 + 22 + 22 = 46, so the arrows stand at 354 and 376, which also matches. The history panel follows the same rule from its own width.

FromRightEdge subtracts in floating point and cuts toward zero, so I have checked whether subtracting 84 at once can differ from cutting after 42 and then taking off another 42. It differs only for a fractional width that is also narrower than the row. The toolkit sets gadget dimensions from integers, so the widths are whole numbers, and the single sum of 46 equals the subtraction of 24 and then 22.

A missing panel is the one case where the numbers change. FromRightEdge answers 0 without a parent, so the header's buttons get 0, -42 and -84 today and would all get 0. The team profile's buttons all get 0 today and would get 0, 42 and 84. This has no visible effect, because a button whose panel the skin lacks is never shown, which is the reason FromRightEdge gives for answering 0 at all. The missing panel itself is still recorded by BindGadget as before.

The rows do not take in btn_TeamProfile_EditPrincipal, just below the team group. It is a single button at 300, 56 that is aligned to the nationality canvas and not to an edge or a neighbour, so row spacing has nothing to say about it. The pass functions keep their signatures and the globals keep their names and types. The screens that use these pointers are therefore unaffected.

A test should create panels under the names the skin uses, with known widths, run the passes and check each button's x, y, width and height. The figures above for 800, 600 and 400 serve as expected values, and the navigation bar's left group should stand at 10, 52, 94, 136 and 178. It is also worth checking that the children of the header and the team profile appear in their present order, since that is the property a later simplification of the three functions would most easily lose.

@@ -160,6 +160,54 @@
     return zel_CreateImageButton(name, ButtonPicture(picture), x, y, w, h, parent);
 }
 
+// The spacing of a row of picture buttons: the outermost button's distance from the panel's edge,
+// the space between two buttons, and the top and height the whole row shares.
+struct RowStyle {
+    int margin, gap, top, height;
+};
+constexpr RowStyle kBarRow{10, 10, 9, 32};
+constexpr RowStyle kArrowRow{8, 6, 8, 16};
+
+// One button of a row: the pointer to fill, and what ImageButton needs beyond the row's style.
+struct RowButton {
+    zel_TButton *&button;
+    const char *name;
+    const char *picture;
+    int width;
+};
+using RowButtons = std::initializer_list<RowButton>;
+
+// Creates the buttons in list order, the first at x and each further one to the right of the last.
+void RowRightwards(zel_TPanel *panel, const RowStyle &style, int x, RowButtons buttons) {
+    for (const RowButton &b : buttons) {
+        b.button = ImageButton(b.name, b.picture, x, style.top, b.width, style.height, panel);
+        x += b.width + style.gap;
+    }
+}
+
+// Creates the buttons in list order, the first at the right margin and each further one to the
+// left of the last.
+void RowLeftwards(zel_TPanel *panel, const RowStyle &style, RowButtons buttons) {
+    int taken = style.margin;
+    for (const RowButton &b : buttons) {
+        taken += b.width;
+        const int x = FromRightEdge(panel, static_cast<float>(taken));
+        b.button = ImageButton(b.name, b.picture, x, style.top, b.width, style.height, panel);
+        taken += style.gap;
+    }
+}
+
+// Listed and created from left to right, like RowRightwards, but with the last button ending at
+// the right margin.
+void RowEndingRight(zel_TPanel *panel, const RowStyle &style, RowButtons buttons) {
+    // There is one gap fewer than there are buttons.
+    int taken = style.margin - style.gap;
+    for (const RowButton &b : buttons) {
+        taken += b.width + style.gap;
+    }
+    RowRightwards(panel, style, FromRightEdge(panel, static_cast<float>(taken)), buttons);
+}
+
 // Binds one driver panel and its four parts from the seat number, 1 or 2 in the calls below. Seat
 // 2 gives the path "pan_driverprofile2/lbl_dob2" and the recorded name "lbl_DriverProfile2_DOB".
 void BindDriverProfile(zel_TPanel *&panel, zel_TLabel *&name, zel_TLabel *&dob, zel_TLabel *&pob, zel_TTable *&table,
@@ -185,35 +233,25 @@
 // right edge again.
 void BindHubBars() {
     BindGadget(pan_Header, "pan_Header", "pan_header");
-    // A button 32 wide at 42 from the edge leaves a margin of 10. With a header 800 wide, Quit
-    // lands at 758, Options at 716 and Help at 674.
-    int x = FromRightEdge(pan_Header, 42);
-    btn_Header_Quit = ImageButton("btn_HeaderQuit", "Quit.png", x, 9, 32, 32, pan_Header);
-    // One step is the button's 32 plus a gap of 10; a change of button width has to change the
-    // step too.
-    x -= 42;
-    btn_Header_Options = ImageButton("btn_HeaderOptions", "Options.png", x, 9, 32, 32, pan_Header);
-    x -= 42;
-    btn_Header_Help = ImageButton("btn_HeaderHelp", "Help.png", x, 9, 32, 32, pan_Header);
+    // With a header 800 wide, Quit lands at 758, Options at 716 and Help at 674.
+    RowLeftwards(pan_Header, kBarRow,
+                 {{btn_Header_Quit, "btn_HeaderQuit", "Quit.png", 32},
+                  {btn_Header_Options, "btn_HeaderOptions", "Options.png", 32},
+                  {btn_Header_Help, "btn_HeaderHelp", "Help.png", 32}});
     BindGadget(prg_Title, "prg_Title", "pan_header/prg_title");
 
     BindGadget(pan_NavBar, "pan_NavBar", "pan_navbar");
-    // The count starts afresh from the left margin, giving 10, 52, 94, 136 and 178.
-    x = 10;
-    btn_NavBar_Home = ImageButton("btn_Home", "Home.png", x, 9, 32, 32, pan_NavBar);
-    x += 42;
-    btn_NavBar_Leaderboards = ImageButton("btn_Leaderboards", "Tracks.png", x, 9, 32, 32, pan_NavBar);
-    x += 42;
-    btn_NavBar_Team = ImageButton("btn_Team", "Team.png", x, 9, 32, 32, pan_NavBar);
-    x += 42;
-    btn_NavBar_Finances = ImageButton("btn_Finances", "Finances.png", x, 9, 32, 32, pan_NavBar);
-    x += 42;
-    btn_NavBar_Casino = ImageButton("btn_Casino", "Casino.png", x, 9, 32, 32, pan_NavBar);
-    // Play is 64 wide, so 74 keeps the same margin of 10 at the right edge.
-    btn_NavBar_Play = ImageButton("btn_Play", "Play.png", FromRightEdge(pan_NavBar, 74), 9, 64, 32, pan_NavBar);
-    // Practice ends at 84 from the right edge, which leaves a gap of 10 before Play begins at 74.
-    btn_NavBar_Practice =
-        ImageButton("btn_Practice", "Practice.png", FromRightEdge(pan_NavBar, 116), 9, 32, 32, pan_NavBar);
+    // From the left margin the buttons stand at 10, 52, 94, 136 and 178.
+    RowRightwards(pan_NavBar, kBarRow, kBarRow.margin,
+                  {{btn_NavBar_Home, "btn_Home", "Home.png", 32},
+                   {btn_NavBar_Leaderboards, "btn_Leaderboards", "Tracks.png", 32},
+                   {btn_NavBar_Team, "btn_Team", "Team.png", 32},
+                   {btn_NavBar_Finances, "btn_Finances", "Finances.png", 32},
+                   {btn_NavBar_Casino, "btn_Casino", "Casino.png", 32}});
+    // Play is twice as wide as the rest, and Practice stands to the left of it.
+    RowLeftwards(pan_NavBar, kBarRow,
+                 {{btn_NavBar_Play, "btn_Play", "Play.png", 64},
+                  {btn_NavBar_Practice, "btn_Practice", "Practice.png", 32}});
 
     BindGadget(pan_Date, "pan_Date", "pan_date");
     BindGadget(lbl_Date_Week, "lbl_Date_Week", "pan_date/lbl_week");
@@ -260,12 +298,10 @@
     can_TeamProfileNat = CreateFramedCanvas("can_TeamProfileNat", 300, 10, 62, 42, pan_TeamProfile, DrawTeamProfileNat);
     // The three buttons stand in a row with gaps of 10: on a panel 600 wide, back is at 474,
     // forward at 516 and edit at 558.
-    btn_TeamProfile_Back = ImageButton("btn_TeamProfile_Back", "SkipLeft.png", FromRightEdge(pan_TeamProfile, 126), 9,
-                                       32, 32, pan_TeamProfile);
-    btn_TeamProfile_Fwd = ImageButton("btn_TeamProfile_Fwd", "SkipRight.png", FromRightEdge(pan_TeamProfile, 84), 9, 32,
-                                      32, pan_TeamProfile);
-    btn_TeamProfile_EditTeam =
-        ImageButton("btn_EditTeam", "Edit.png", FromRightEdge(pan_TeamProfile, 42), 9, 32, 32, pan_TeamProfile);
+    RowEndingRight(pan_TeamProfile, kBarRow,
+                   {{btn_TeamProfile_Back, "btn_TeamProfile_Back", "SkipLeft.png", 32},
+                    {btn_TeamProfile_Fwd, "btn_TeamProfile_Fwd", "SkipRight.png", 32},
+                    {btn_TeamProfile_EditTeam, "btn_EditTeam", "Edit.png", 32}});
     // Sits 4 below the nationality canvas, which starts at the same x and ends at 10 + 42 = 52.
     btn_TeamProfile_EditPrincipal = ImageButton("btn_EditP", "EditSmall.png", 300, 56, 16, 16, pan_TeamProfile);
     // A button 16 wide at 26 from the edge keeps the margin of 10. The width read is the driver
@@ -331,12 +367,10 @@
     BindGadget(chk_Editor_TrackMap, "chk_Editor_TrackMap", "pan_editortrackmap/chk_map");
 
     BindGadget(pan_TrackProfile, "pan_TrackProfile", "pan_trackprofile");
-    // The amounts 24 and 22 put the back arrow 46 from the right edge. On a panel 400 wide it
-    // covers 354 to 370 and the forward arrow 376 to 392, a gap of 6 and a margin of 8.
-    btn_Track_Back = ImageButton("btn_Track_Back", "SkipLeftSmall.png", FromRightEdge(pan_TrackProfile, 24, 22), 8, 16,
-                                 16, pan_TrackProfile);
-    btn_Track_Fwd = ImageButton("btn_Track_Fwd", "SkipRightSmall.png", FromRightEdge(pan_TrackProfile, 24), 8, 16, 16,
-                                pan_TrackProfile);
+    // On a panel 400 wide the back arrow covers 354 to 370 and the forward arrow 376 to 392.
+    RowEndingRight(pan_TrackProfile, kArrowRow,
+                   {{btn_Track_Back, "btn_Track_Back", "SkipLeftSmall.png", 16},
+                    {btn_Track_Fwd, "btn_Track_Fwd", "SkipRightSmall.png", 16}});
     BindGadget(lbl_TrackProfile_Name, "lbl_TrackProfile_Name", "pan_trackprofile/lbl_name");
     BindGadget(lbl_TrackProfile_Nation, "lbl_TrackProfile_Nation", "pan_trackprofile/lbl_nation");
     BindGadget(lbl_TrackProfile_Length, "lbl_TrackProfile_Length", "pan_trackprofile/lbl_length");
@@ -361,10 +395,9 @@
     BindGadget(lbl_History, "lbl_History", "pan_history/lbl_history");
     // The same arrow placement as on the track profile, measured from the history panel's own
     // width.
-    btn_History_Back = ImageButton("btn_History_Back", "SkipLeftSmall.png", FromRightEdge(pan_History, 24, 22), 8, 16,
-                                   16, pan_History);
-    btn_History_Fwd =
-        ImageButton("btn_History_Fwd", "SkipRightSmall.png", FromRightEdge(pan_History, 24), 8, 16, 16, pan_History);
+    RowEndingRight(pan_History, kArrowRow,
+                   {{btn_History_Back, "btn_History_Back", "SkipLeftSmall.png", 16},
+                    {btn_History_Fwd, "btn_History_Fwd", "SkipRightSmall.png", 16}});
     BindGadget(tbl_History, "tbl_History", "pan_history/tbl_history");
 }
 
